The notice tests check malformed UTF-8 almost entirely in the directory of kind 1543. The older kind gets one stray byte, the sending side gets one mixed row, and reading through a pointer and a length is tried only with null data. A repair that went wrong in an argument or while sending could therefore slip through. Please test the same malformed and borderline texts as directory and as argument, for both kinds, when sending and after a round trip. Also check that reading from real data honours the given length. Existing checks must survive, and program behaviour stays as it is.

The malformed-text rows in the `ParseNotice` table each put one broken byte sequence into a payload and say what comes out. Nearly all of them use `NOTICE_KIND`, and the broken bytes always sit in the first piece, which is the directory. For the older kind there is `older_invalid_before_zero`, where a single `\xFF` precedes the pipe. That is good coverage of the repair rule, but thin coverage of where the rule applies.

The sending side is thinner still. `invalid_utf8_replaced` is the row that gives `build_notice_payload` bad bytes, with a stray `\xFF` after `/d` and a cut-off `\xC3` as the argument. Overlong forms, surrogates and values above the Unicode maximum are not tried there. Yet the header promises that texts which are not valid UTF-8 are sent with each invalid sequence replaced by U+FFFD, so the same table of texts ought to hold in that direction too.

The second gap concerns how the payload is handed over. `parse_notice` has a span overload and an overload taking a pointer and a size, and the header describes the latter as doing the same, except that null data counts as empty. The parameterised test calls only the span overload, and the pointer overload is tried only with `nullptr`. An error in passing on the size of real data would go unnoticed.

I could copy each malformed row several times, once per kind and position. That would multiply the table and leave several spellings of the same byte sequence to keep in step. Instead I describe a text once, as `raw` and `repaired`, in a `TextCase`, and let the `TextRepair` tests put it into the places where it can occur. The rule about a text then lives in one list, and the rule about a position lives in a test body.

Seven existing rows fit that shape exactly, because their payload is a single text with no separator: the lone byte, the overlong form, the surrogate, the value above the maximum, the sequence truncated at the end, the lead byte followed by ASCII, and the valid four-byte character. I move them into the new list. No check is lost, because the reading test still parses each `raw` on its own as kind 1543 and expects `Notice{c.repaired, {}}`, which is the comparison those rows make today.

`invalid_truncated_sequence_then_separator` stays in the `ParseCase` table, since its point is the separator and not the text. I put two relatives beside it. In one, a three-byte character is split by the NUL of the current kind, so `\xE2\x82\0\xAC` must give one replacement as the directory and another as the argument. In the other, the older kind receives `/d|\xE2\x82\0\xAC`, where the text ends at the zero byte. The result is directory `/d` and one argument holding a single U+FFFD, and the stray `\xAC` must not contribute a second one.

The truncated text shows what changes. Today the bytes of `ok\xF0\x9F\x98` are parsed once, as the whole payload of kind 1543, and the result is the directory `ok` followed by one U+FFFD. With the new test the same bytes are also parsed as kind 1542, and for both kinds they stand between `/d` and `z` as a middle argument. There the sequence is cut short by a NUL or a pipe instead of by the end of the data, and the expected text is still `ok` plus one U+FFFD.

The texts themselves need a few additions at the borders. A lone continuation byte `\x80` is a bad byte, so it becomes one replacement. In `\xE2\x82\xC3\xBA` a truncated sequence is followed directly by a valid one, and the repair must not swallow the valid character. The code points on either side of the surrogate range must pass unchanged, which guards against rejecting too much. U+FFFD itself is valid text and must also pass through, because a repaired notice contains it.

I deliberately leave out three-byte and four-byte overlong forms. The table's wording is one replacement per bad byte or truncated sequence, and for those forms a reader could argue about which of the two applies. Pinning that down here would be a decision about the behaviour instead of a check of it. The list also has to stay free of NUL and pipe, because those would split the text in one kind or the other, and I say so in the comment above `TextCase`.

For sending, one test builds a payload with the text as the directory alone, and another with the text as an argument between `/d` and `z`, and both compare the bytes. The surrogate `\xED\xA0\x80`, for example, must leave as three replacements in either place. I also add a `BuildNotice` row with directory `\xE2\x82` and argument `\xAC`. Together those bytes would spell one character, so the row makes sure the two pieces are repaired separately with the NUL between them.

The round trip needs its own statement, because the existing one expects the very same texts back, and that cannot hold for broken input. With malformed texts the notice that comes back must hold the repaired ones. Building again from the repaired notice must then give the same payload, since repaired text is already valid. An empty last argument goes along, so that the trailing NUL is exercised next to a repaired piece.

For the pointer overload I repeat the table comparison with `payload.data()` and `payload.size()`, which covers the rejected kinds as well. An empty vector may hand over a null pointer there, and that is harmless because null counts as empty. A separate test reads one buffer at several lengths. For `/d\0p\0` followed by the euro sign, length 3 gives `/d` and one empty argument, length 4 gives the argument `p`, and length 7 cuts the euro sign so that its piece becomes one U+FFFD. Length 8 gives the character intact.

That test also reads an older payload at lengths 3, 4 and 7. At length 7 the bytes after the zero are inside the given length but must still be ignored, so the result equals the one for length 4. An unknown kind with real data must still give nothing. All of these expectations follow from the header's description and from the rules that the present rows already state, so none of them should need a change in the program.

@@ -1,4 +1,5 @@
 // The second-instance notice: building kind 1543 and reading kinds 1543/1542.
+// Malformed UTF-8 is checked as directory and as argument, both when sent and when read.
 #include "kerangka/notice.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   const ParseCase& c = GetParam();
   const std::vector<std::uint8_t> payload = bytes(c.payload);
   EXPECT_EQ(kerangka::parse_notice(c.kind, payload), c.expected);
+  EXPECT_EQ(kerangka::parse_notice(c.kind, payload.data(), payload.size()), c.expected);
 }
 
 using namespace std::string_literals;
@@ -66,19 +68,50 @@
         ParseCase{"older_zero_first", OLDER_NOTICE_KIND, "\0/d|p"s, Notice{"", {}}},
         ParseCase{"older_empty", OLDER_NOTICE_KIND, "", Notice{"", {}}},
         ParseCase{"older_invalid_before_zero", OLDER_NOTICE_KIND, "\xFF|x\0\xFF"s, Notice{R, {"x"}}},
-        ParseCase{"invalid_lone_byte", NOTICE_KIND, "a\xFF" "b", Notice{"a" + R + "b", {}}},
+        ParseCase{"older_sequence_cut_by_zero", OLDER_NOTICE_KIND, "/d|\xE2\x82\0\xAC"s, Notice{"/d", {R}}},
         ParseCase{"invalid_truncated_sequence_then_separator", NOTICE_KIND, "\xE2\x82\0x"s, Notice{R, {"x"}}},
-        ParseCase{"invalid_overlong", NOTICE_KIND, "\xC0\xAF", Notice{R + R, {}}},
-        ParseCase{"invalid_surrogate", NOTICE_KIND, "\xED\xA0\x80", Notice{R + R + R, {}}},
-        ParseCase{"invalid_above_max", NOTICE_KIND, "\xF4\x90\x80\x80", Notice{R + R + R + R, {}}},
-        ParseCase{"invalid_truncated_at_end", NOTICE_KIND, "ok\xF0\x9F\x98", Notice{"ok" + R, {}}},
-        ParseCase{"invalid_lead_then_ascii", NOTICE_KIND, "\xE2(", Notice{R + "(", {}}},
-        ParseCase{"four_byte_kept", NOTICE_KIND, "\xF0\x9F\x98\x80", Notice{"\xF0\x9F\x98\x80", {}}},
+        ParseCase{"invalid_sequence_split_by_separator", NOTICE_KIND, "\xE2\x82\0\xAC"s, Notice{R, {R}}},
         ParseCase{"other_kind_zero", 0, "/d\0p"s, std::nullopt},
         ParseCase{"other_kind_near", 1544, "/d", std::nullopt},
         ParseCase{"other_kind_high_bits", (std::uint64_t{1} << 32) | NOTICE_KIND, "/d", std::nullopt},
         ParseCase{"other_kind_max", ~std::uint64_t{0}, "", std::nullopt}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
+
+// One text and what it must become on its way through a notice. `raw` holds neither NUL nor "|",
+// so it stays one piece in both kinds.
+struct TextCase {
+  const char* name;
+  std::string raw;
+  std::string repaired;
+};
+
+class TextRepair : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextRepair, IsTheSameForDirectoryAndArgumentInBothKinds) {
+  const TextCase& c = GetParam();
+  for (const std::uint64_t kind : {NOTICE_KIND, OLDER_NOTICE_KIND}) {
+    const std::string sep = kind == NOTICE_KIND ? "\0"s : "|"s;
+    EXPECT_EQ(kerangka::parse_notice(kind, bytes(c.raw)), (Notice{c.repaired, {}})) << kind;
+    EXPECT_EQ(kerangka::parse_notice(kind, bytes("/d" + sep + c.raw + sep + "z")),
+              (Notice{"/d", {c.repaired, "z"}})) << kind;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextRepair,
+    ::testing::Values(
+        TextCase{"lone_byte", "a\xFF" "b", "a" + R + "b"},
+        TextCase{"lone_continuation", "\x80", R},
+        TextCase{"overlong", "\xC0\xAF", R + R},
+        TextCase{"surrogate", "\xED\xA0\x80", R + R + R},
+        TextCase{"surrogate_neighbours_kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        TextCase{"above_max", "\xF4\x90\x80\x80", R + R + R + R},
+        TextCase{"truncated_at_end", "ok\xF0\x9F\x98", "ok" + R},
+        TextCase{"truncated_then_sequence", "\xE2\x82\xC3\xBA", R + "\xC3\xBA"},
+        TextCase{"lead_then_ascii", "\xE2(", R + "("},
+        TextCase{"four_byte_kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        TextCase{"replacement_kept", R, R}),
+    [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
 
 TEST(ParseNoticeMissingPayload, CountsAsEmptyWhateverTheLength) {
   // A null payload is read as empty whatever length accompanies it, while an unknown kind is still
@@ -87,6 +120,22 @@
   EXPECT_EQ(kerangka::parse_notice(NOTICE_KIND, nullptr, 12), (Notice{"", {}}));
   EXPECT_EQ(kerangka::parse_notice(OLDER_NOTICE_KIND, nullptr, 5), (Notice{"", {}}));
   EXPECT_EQ(kerangka::parse_notice(99, nullptr, 0), std::nullopt);
+}
+
+// The buffer goes on after the given length; only the bytes within it may count.
+TEST(ParseNoticeLength, ReadsNoFurtherThanTheGivenLength) {
+  const std::vector<std::uint8_t> current = bytes("/d\0p\0\xE2\x82\xAC"s);
+  EXPECT_EQ(kerangka::parse_notice(NOTICE_KIND, current.data(), 0), (Notice{"", {}}));
+  EXPECT_EQ(kerangka::parse_notice(NOTICE_KIND, current.data(), 3), (Notice{"/d", {""}}));
+  EXPECT_EQ(kerangka::parse_notice(NOTICE_KIND, current.data(), 4), (Notice{"/d", {"p"}}));
+  EXPECT_EQ(kerangka::parse_notice(NOTICE_KIND, current.data(), 7), (Notice{"/d", {"p", R}}));
+  EXPECT_EQ(kerangka::parse_notice(NOTICE_KIND, current.data(), 8), (Notice{"/d", {"p", "\xE2\x82\xAC"}}));
+  EXPECT_EQ(kerangka::parse_notice(99, current.data(), current.size()), std::nullopt);
+
+  const std::vector<std::uint8_t> older = bytes("/d|p\0|q"s);
+  EXPECT_EQ(kerangka::parse_notice(OLDER_NOTICE_KIND, older.data(), 3), (Notice{"/d", {""}}));
+  EXPECT_EQ(kerangka::parse_notice(OLDER_NOTICE_KIND, older.data(), 4), (Notice{"/d", {"p"}}));
+  EXPECT_EQ(kerangka::parse_notice(OLDER_NOTICE_KIND, older.data(), 7), (Notice{"/d", {"p"}}));
 }
 
 struct BuildCase {
@@ -112,8 +161,15 @@
                       BuildCase{"empty_directory", "", {"p", "a b"}, "\0p\0a b"s},
                       BuildCase{"empty_argument_last", "/d", {"p", ""}, "/d\0p\0"s},
                       BuildCase{"nothing", "", {}, ""},
-                      BuildCase{"invalid_utf8_replaced", "/d\xFF", {"\xC3"}, "/d" + R + "\0"s + R}),
+                      BuildCase{"invalid_utf8_replaced", "/d\xFF", {"\xC3"}, "/d" + R + "\0"s + R},
+                      BuildCase{"sequence_split_over_pieces", "\xE2\x82", {"\xAC"}, R + "\0"s + R}),
     [](const ::testing::TestParamInfo<BuildCase>& p) { return std::string(p.param.name); });
+
+TEST_P(TextRepair, IsDoneBeforeSendingDirectoryAndArgument) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(kerangka::build_notice_payload(c.raw, {}), bytes(c.repaired));
+  EXPECT_EQ(kerangka::build_notice_payload("/d", {c.raw, "z"}), bytes("/d\0"s + c.repaired + "\0z"s));
+}
 
 // Building then parsing the current kind gives back the exact directory and arguments, including
 // "|" in the directory and empty arguments at any position.
@@ -128,4 +184,13 @@
   }
 }
 
+// A malformed text comes back repaired, and sending the repaired notice again changes nothing.
+TEST_P(TextRepair, SurvivesARoundTripAndIsStable) {
+  const TextCase& c = GetParam();
+  const auto payload = kerangka::build_notice_payload(c.raw, {c.raw, ""});
+  const Notice repaired{c.repaired, {c.repaired, ""}};
+  EXPECT_EQ(kerangka::parse_notice(NOTICE_KIND, payload), repaired);
+  EXPECT_EQ(kerangka::build_notice_payload(repaired.cwd, repaired.args), payload);
+}
+
 }  // namespace
